Joining two pen strokes should cope with recorded samples that hold NaN or infinite values. Today merge_stroke_points passes such samples on like any other, so one bad coordinate or pressure can reach the joined list and spoil the smoothing that follows. An infinite pressure even becomes the peak of the whole stroke. A raw point without a finite position should be left out of the join. One with a finite position but a non-finite pressure should stay, with a plausible pressure taken from the course of the stroke. Strokes with only finite samples must join exactly as now.

merge_stroke_points copies the pressure of each raw point into a local vector, finds the peak, adjusts the ends if asked, and then builds one c_points::c_point per raw point for merge_point. Nowhere on that way does it ask whether the values are finite. A NaN x or y goes straight into v, and so does a NaN pressure.

The damage does not stay with the one sample. The canvas view merges the earlier stroke, then the later one, and then calls smooth_merged_points, which is documented as 30 passes of three-point smoothing. Each smoothed value is a mix of neighbours, so a single NaN probably spreads over most of the joined list. An infinite pressure does harm sooner: the comparison with peak accepts it, and that peak is handed to merge_point for every point of the stroke. The working-point search in c_pen_points already disregards non-finite coordinates, so ignoring an unusable position here fits how the program treats such data elsewhere.

The two kinds of bad value deserve different treatment. Without a position there is nothing to merge, so I leave that sample out. A sample with a good position still says where the pen went, and dropping it would flatten a curve only because its pressure is unknown. Refusing the whole stroke would be simpler, but it would lose a join over one sample. Filtering inside merge_point would come too late, because the peak and the adjustment of the ends are computed before it is called.

I therefore collect the samples with finite coordinates first and let n count those. The existing return for n == 0 then also covers a stroke in which no position is usable. Next I fill the pressure gaps and only then look for the peak. A filled value lies between the two values it is interpolated from, so it cannot raise the peak above the largest finite pressure. Interpolation goes by index and not by time, because points made from a path all have time 0.

The ends of the stroke need some thought. Copying the nearest finite pressure into a gap at the start looks natural, but it creates two equal values, and the search for the first peak uses a strict greater-than, so it would stop at index 0. I treat the pressure just before the first sample and just after the last one as 0, as for a pen touching down and lifting off. A gap at the start then rises towards a positive first pressure, and a gap at the end falls away from the last one, so both searches can walk through it. If no pressure is finite, all of them become 0.

Take four points with good positions, pressures 100, NaN, 500, 400, and keep_start 0. Today the test pressure[1] > pressure[0] is false for NaN, so s stays 0, the start is not lifted, and the NaN reaches v. With the gap filled the pressures are 100, 300, 500, 400, s reaches 2, and the points before the peak take 500. With pressures 200, infinity, 600 the peak is infinite today; it becomes 600, and the middle pressure becomes 400.

For a finite stroke nothing changes. Every raw point passes the position test in its old order, the gap filler finds no index to write to, and the peak is still the largest pressure or 0. The time is copied as it is, and the stroke's own points are only read. The declaration's comment speaks of merging every raw point, which is slightly too broad after this, so its wording should follow; until then a comment at the start of the function states the rule.

Tests should pin down a NaN coordinate in the middle of a stroke, which must give the same list as the stroke without that point. They should also cover a pressure gap at the start, in the middle and at the end, with the keep flags both set and clear, and a stroke without any usable position, which must leave the target untouched. One more case should merge a stroke with an infinite pressure, smooth the list, and check that every coordinate and pressure is finite.

@@ -10,6 +10,30 @@
 namespace {
 
 double dist(const c_points::c_point& a, const c_points::c_point& b) { return distance(a.x, a.y, b.x, b.y); }
+
+// The raw points that have a finite position, in order.
+std::vector<const c_pen_point*> placed_samples(const ptrvector<c_pen_point>& raw) {
+  std::vector<const c_pen_point*> samples;
+  samples.reserve(raw.size());
+  for (const c_pen_point* p : raw)
+    if (std::isfinite(p->x) && std::isfinite(p->y)) samples.push_back(p);
+  return samples;
+}
+
+// Replaces each run of non-finite pressures by evenly spaced values between the finite ones on its
+// two sides. Before the first point and after the last one the pressure counts as 0, so a run at
+// an end rises or falls like a pen touching down or lifting off.
+void fill_pressure_gaps(std::vector<double>& pressure) {
+  const int n = static_cast<int>(pressure.size());
+  int last = -1;  // the index of the last finite pressure so far
+  for (int i = 0; i <= n; ++i) {
+    if (i < n && !std::isfinite(pressure[i])) continue;
+    const double from = last >= 0 ? pressure[last] : 0;
+    const double to = i < n ? pressure[i] : 0;
+    for (int k = last + 1; k < i; ++k) pressure[k] = from + (to - from) * (k - last) / (i - last);
+    last = i;
+  }
+}
 
 }  // namespace
 
@@ -75,15 +99,16 @@
 void merge_stroke_points(c_points& target, c_pen_points* stroke, unsigned char keep_start, unsigned char keep_end,
                          double zoom) {
   if (!stroke) return;
-  const ptrvector<c_pen_point>& raw = stroke->raw_points;
-  const int n = raw.size();
+  // A value that is not finite would spread through the list in the smoothing: points without a
+  // finite position are left out, and a non-finite pressure is filled in from its neighbours.
+  const std::vector<const c_pen_point*> samples = placed_samples(stroke->raw_points);
+  const int n = static_cast<int>(samples.size());
   if (n == 0) return;
   std::vector<double> pressure(n);
+  for (int i = 0; i < n; ++i) pressure[i] = samples[i]->pressure;
+  fill_pressure_gaps(pressure);
   double peak = 0;
-  for (int i = 0; i < n; ++i) {
-    pressure[i] = raw[i]->pressure;
-    if (pressure[i] > peak) peak = pressure[i];
-  }
+  for (double value : pressure) peak = std::max(peak, value);
   if (!keep_start) {
     int s = 0;
     while (s + 1 < n && pressure[s + 1] > pressure[s]) ++s;
@@ -97,7 +122,7 @@
       for (int i = e + 1; i < n; ++i) pressure[i] = pressure[e];
   }
   for (int i = 0; i < n; ++i) {
-    const c_pen_point& p = *raw[i];
+    const c_pen_point& p = *samples[i];
     c_points::c_point v{p.x, p.y, pressure[i], p.time, stroke};
     merge_point(target, v, peak, zoom);
   }
